The real-prose and licence-text benchmarks give the time per word for each sentence-length bucket, but they never say which sentences make a bucket slow. One sentence the parser struggles with vanishes into the average, and finding it means timing the texts by hand. For each bucket that has text, the run should print the sentence with the highest time per word, that time, its ratio to the bucket's average, and enough of the text to recognise it. The largest of these ratios should also appear among the benchmark's counters, so that outliers can be followed between runs. Existing figures stay as they are.

TranslateSentences already takes a start time for each sentence, so the information we need exists for a moment in the timed loop. It is then added straight into seconds[b], the sum for the sentence's bucket, and the individual value is gone. When the loop ends, only sums per bucket and for the whole run are left, and neither can be traced back to a sentence. Someone who sees a slow bucket knows the length of the trouble but not its text.

An example shows how much the sum hides. Take one iteration over ten sentences of 10 words that share a bucket, where nine take 1 ms and one takes 11 ms. The bucket holds 20 ms over 100 words, which is 200 microseconds per word. Under the present lines that average is all that remains. With the new lines the run also prints the odd sentence at 1100 us/word and 5.50 x the average of its bucket, followed by its text.

I keep one more sum per sentence, in sentenceSeconds, indexed by k like sentences and sources. The elapsed time is read once into a local value and added to both sums, so the bucket and the sentence are charged exactly the same time. The vector is allocated before the loop, and the loop itself gains only one addition per sentence. That is negligible beside a translation, so the words per second should not move noticeably. All searching, converting and printing happens after the loop, outside the timed part.

The choice of measure matters more than the code. Ranking by plain time per sentence would mostly list the longest sentences, which says nothing new. Ranking all sentences together by time per word would probably favour very short ones, because any fixed cost per call is spread over few words. Comparing time per word inside a bucket avoids both effects, since sentences of similar length compete with each other. It also fits the figures the benchmark already reports, so the ratio can be read directly against the bucket's average.

The sums run over all iterations, so both sides of the ratio have to be treated alike. A sentence's time is divided by the iterations times its words. The bucket's words are themselves added up in every iteration, so seconds[b] / words[b] is already an average over iterations. With three iterations, a 10-word sentence that takes 2 ms each time has a sum of 6 ms and comes out at 200 microseconds per word. A sentence disturbed by the scheduler in one iteration is smoothed by the others, but a run with a single iteration has no such protection, so an outlier there deserves a second run before anyone acts on it.

A bucket without sentences keeps a longest time of zero and is skipped, which also avoids dividing by its empty sum. A bucket with a single sentence prints a ratio of 1.00, which is correct if uninteresting. If two sentences tie, the earlier one is kept. When a translation fails, the function still returns from inside the loop, so no report is printed from incomplete sums.

The text is stored as UTF-16 and has to be printed as UTF-8, and codepage.h declares ToNarrow for that. Long sentences would flood the terminal, so Excerpt keeps at most 100 UTF-16 units and adds "..." when it cuts. A sentence of exactly 100 units is printed whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit so that no broken character is printed. The text is passed to printf as an argument for %s, so a percent sign in a sentence does no harm.

The largest ratio becomes a counter, because printed lines are awkward to compare between runs while counters are part of the benchmark's own results. The opening comment describes what the figures cover, so it should mention the named sentences too. If this logic were put under test, the cases worth pinning down are the ten-sentence example with its ratio of 5.50, an empty bucket, and a cut that lands on a surrogate pair.

@@ -3,7 +3,8 @@
 // shared development set and the licence texts every Debian system carries.
 // Each sentence is timed by wall clock, so the figures hold whatever threads
 // the engine uses; they are given for the whole run and per sentence-length
-// bucket, with the ratio to the figure recorded before the engine's speed work.
+// bucket, with the ratio to the figure recorded before the engine's speed work,
+// and the slowest sentence of each bucket is named.
 // Then eight runs of the real prose at once, in one engine against eight
 // separate processes, and characters per second of finding sentence ends alone.
 #include <benchmark/benchmark.h>
@@ -220,6 +221,42 @@
     return kBuckets.size() - 1;
 }
 
+// The start of a sentence, long enough to recognise it, for the printed report.
+std::string Excerpt(std::u16string_view text) {
+    constexpr std::size_t kLongest = 100;
+    if (text.size() <= kLongest) return ToNarrow(text, CP_UTF8);
+    std::size_t end = kLongest;
+    if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;  // keep a surrogate pair whole
+    return ToNarrow(text.substr(0, end), CP_UTF8) + "...";
+}
+
+using BucketSums = std::array<double, kBuckets.size()>;
+
+// Prints the sentence with the highest time per word of each bucket, and gives
+// the largest ratio of such a time to the average of its bucket. The seconds
+// and the bucket's words are sums over all iterations.
+double PrintSlowestSentences(const std::vector<Sentence>& sentences, const std::vector<double>& sentenceSeconds,
+                             const BucketSums& seconds, const BucketSums& words, double iterations) {
+    std::array<std::size_t, kBuckets.size()> slowest{};
+    BucketSums longest{};
+    for (std::size_t k = 0; k < sentences.size(); ++k) {
+        const std::size_t b = BucketOf(sentences[k].words);
+        const double perWord = sentenceSeconds[k] / (iterations * sentences[k].words);
+        if (perWord <= longest[b]) continue;
+        longest[b] = perWord;
+        slowest[b] = k;
+    }
+    double worst = 0.0;
+    for (std::size_t b = 0; b < kBuckets.size(); ++b) {
+        if (longest[b] == 0.0) continue;
+        const double ratio = longest[b] / (seconds[b] / words[b]);
+        worst = std::max(worst, ratio);
+        std::printf("slowest of %s words: %.0f us/word, %.2f x the average of its bucket: %s\n", kBuckets[b].name,
+                    longest[b] * 1e6, ratio, Excerpt(sentences[slowest[b]].text).c_str());
+    }
+    return worst;
+}
+
 // Translates every sentence once per iteration, each in its own call.
 void TranslateSentences(benchmark::State& state, const std::vector<Sentence>& sentences, double baseline,
                         double reported, double today) {
@@ -233,6 +270,7 @@
         for (const Sentence& sentence : sentences) sources.emplace_back(std::u16string_view(sentence.text));
         std::array<double, kBuckets.size()> seconds{};
         std::array<double, kBuckets.size()> words{};
+        std::vector<double> sentenceSeconds(sentences.size(), 0.0);
         double totalSeconds = 0.0, totalWords = 0.0, cpuSeconds = 0.0;
         {
             // The first sentence loads the dictionaries and tables: not timed.
@@ -251,7 +289,9 @@
                 }
                 benchmark::DoNotOptimize(translated.Get());
                 const std::size_t b = BucketOf(sentences[k].words);
-                seconds[b] += std::chrono::duration<double>(Clock::now() - start).count();
+                const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+                seconds[b] += taken;
+                sentenceSeconds[k] += taken;
                 words[b] += sentences[k].words;
             }
             totalSeconds += std::chrono::duration<double>(Clock::now() - runStart).count();
@@ -281,6 +321,8 @@
                     "%.2f x the %.0f wanted\n",
                     rate, rate / reported, reported, rate / baseline, baseline, worst, cpuRate, cpuRate / today, today,
                     cpuRate / kWantedWordsPerCpuSecond, kWantedWordsPerCpuSecond);
+        state.counters["slowest/bucket"] =
+            PrintSlowestSentences(sentences, sentenceSeconds, seconds, words, static_cast<double>(state.iterations()));
     });
 }
 
